Saving the tidal diamonds tells the user too little when the table holds diamonds outside the latitudes a save keeps, for example ones copied in from a second file. If some are dropped, the message gives only the number written. If all are dropped, it says that no tidal diamonds are loaded, which is untrue. In both cases the message should say how many diamonds were left out and why, and identify them by chart and diamond number without growing endlessly. What is written to the file, and the messages when nothing is left out, should stay as they are.

`SaveTidalDiamonds` passes the program-wide `Diamond` table to `saveDiamondsToFile` and turns the result into one message. That function is documented to write only the diamonds with a latitude above 25 and below 80, the same band the area loader reads. The result carries the number written, a `nothingToSave` flag and an error, but it has no count of diamonds that were dropped. The message therefore cannot mention them, and the user has no hint that the saved file holds less than the table.

Diamonds outside the band do get into the table. The area's own load filters by latitude, but F12 appends a diamond from a second file, and a second file is loaded with no latitude filter. Someone who walks such a file and copies a diamond at 10 degrees north sees it accepted, saves, and then probably assumes it is in the new file. This matters because the save is how those copied diamonds are meant to be kept.

The `nothingToSave` branch is worse, because its text is wrong rather than merely incomplete. The flag means that no diamond in the band was found, yet the message reads "No tidal diamonds are loaded". With a table holding only diamonds outside the band, that sends the user looking for a loading fault that does not exist.

Take a table with chart 5, diamond 3 at latitude 50.5 and chart 7, diamond 2 at latitude 10, and an area named Area. Today the message is "1 Data records written to file Area001.l25" and nothing more. With the new code the same line is followed by a second one: "1 diamond was left out, as a save keeps only those between latitudes 25N and 80N (chart, diamond): 7, 2". If only the diamond at latitude 10 is in the table, today's claim that none are loaded becomes "None of the tidal diamonds loaded can be saved: nothing was saved, Area001.l25 is left as it was.", again followed by the line about 7, 2.

I considered widening the band or writing every diamond regardless of latitude. The area loader would skip those records when it read the file back, so the user would still lose them, only later and more confusingly. Refusing the copy at F12 would change what that key does today, and a copied diamond may still be wanted in the table for the session. Reporting at the save is the smallest honest answer, and it leaves the file's contents alone.

The natural home for a count would be `SaveDiamondsResult`, but that struct is declared in the header and the only need is in this message. I work the text out from the table in a local helper instead, using the same `inLoadedLatitudeBand` test as the documented rule, so that a latitude of exactly 25 or 80 counts as left out. The cost is a second pass over the table for each save, which is negligible for a user command. The helper names diamonds with `diamondPositionLabel`, the "chart, diamond" form the program already uses.

Two cases need care. A record of zeros after element 0 fails the latitude test but holds no diamond, so the helper skips it, and a table of such records still gets the existing "No tidal diamonds are loaded" text. A second file can also contribute many diamonds, so the message names the first eight and counts the rest: ten left out gives eight labels and then "and 2 more". When the write itself fails, the error message stays as it is, since nothing was saved and a list of omissions would only distract.

A test should pin down the mixed table and the table with only out-of-band diamonds, checking both the count and the label in the message. It should also check that a table wholly inside the band gives exactly today's text with no extra line, and that an empty table still says none are loaded. A case with nine diamonds left out would fix the point where the list starts counting instead of naming.

@@ -32,6 +32,36 @@
     return r;
 }
 
+namespace {
+// The most left-out diamonds a save's message names; the rest are counted.
+constexpr int kListedLeftOut = 8;
+
+// What a save says of the diamonds it does not write: those of the table (elements 1..) outside
+// the latitude band the area loader reads, which F12 can copy in from a second file. They are
+// named by chart and diamond number. A record of zeros holds no diamond and is not counted.
+// Empty when no diamond is left out.
+QString diamondsLeftOutText(const std::vector<DiamondRecord>& diamonds)
+{
+    QStringList named;
+    int total = 0;
+    for (size_t i = 1; i < diamonds.size(); ++i) {
+        const DiamondRecord& d = diamonds[i];
+        if (inLoadedLatitudeBand(d.Lat) || d.sameData(DiamondRecord{}))
+            continue;
+        ++total;
+        if (total <= kListedLeftOut)
+            named << diamondPositionLabel(d);
+    }
+    if (total == 0)
+        return {};
+    if (total > kListedLeftOut)
+        named << QStringLiteral("and %1 more").arg(total - kListedLeftOut);
+    return QString::number(total) + (total == 1 ? QStringLiteral(" diamond was") : QStringLiteral(" diamonds were"))
+        + QStringLiteral(" left out, as a save keeps only those between latitudes 25N and 80N (chart, diamond): ")
+        + named.join(QStringLiteral("; "));
+}
+} // namespace
+
 void SaveTidalDiamonds(QWidget* parent)
 {
     const QString name = Config.TidalAreaName.trimmed() + QStringLiteral("001.l25");
@@ -41,9 +71,14 @@
         return;
     }
     const SaveDiamondsResult r = saveDiamondsToFile(Diamond, path);
+    const QString leftOut = diamondsLeftOutText(Diamond);
     if (r.nothingToSave) {
-        ShowMessage(QStringLiteral("No tidal diamonds are loaded: nothing was saved, ") + name + QStringLiteral(" is left as it was."),
-                    ApplicationTitle(), MessageIcon::Information, parent);
+        QString text = leftOut.isEmpty() ? QStringLiteral("No tidal diamonds are loaded")
+                                         : QStringLiteral("None of the tidal diamonds loaded can be saved");
+        text += QStringLiteral(": nothing was saved, ") + name + QStringLiteral(" is left as it was.");
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\n") + leftOut;
+        ShowMessage(text, ApplicationTitle(), MessageIcon::Information, parent);
         return;
     }
     if (!r.ok) {
@@ -51,8 +86,10 @@
                     ApplicationTitle(), MessageIcon::Information, parent);
         return;
     }
-    ShowMessage(QString::number(r.written) + QStringLiteral(" Data records written to file ") + name,
-                ApplicationTitle(), MessageIcon::Information, parent);
+    QString text = QString::number(r.written) + QStringLiteral(" Data records written to file ") + name;
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n") + leftOut;
+    ShowMessage(text, ApplicationTitle(), MessageIcon::Information, parent);
 }
 
 MergeResult mergeDiamondFiles(const QString& mainPath, const QString& mergePath, const QString& outPath)
